In the value writer tests, Timestamps and Enumerations give their inputs in one place and the expected output as one long joined string in another. Each number is typed again in that string, so matching an input to its text means counting positions, and adding a case means changing two places in step. Each input should stand beside the text expected for it, with its number written once as the value under test. The integer test should also lose its manual character buffer handling. Every present value, its order and its expected text must stay checked as today.

Timestamps loops over twelve nanosecond counts, writes each into one text_stream followed by a space, and then compares the whole stream with a single literal built from eleven adjacent string pieces. Every count therefore appears twice: once as a ULL constant in the loop header, and once as the digits in front of the opening parenthesis. Nothing ties the two together except their position in each sequence.

ValuesPrintTheirNameOrTheirNumber has the same shape with more indirection. A local lambda called write takes a table and an initializer list of values, eleven calls feed it twenty values, and one literal at the end holds all twenty results. To learn what is expected of 7 in instrument_status_names, I have to count entries, because 7(7) occurs twice in that literal: once for side_names and once for instrument_status_names.

The cause is that these tests keep parallel sequences where they really have rows. An input and its calendar form belong together, as do a table, a value and a description. I want each of these to be one row, so that adding a case touches one place and a reader can check a case without looking anywhere else.

The two tests also share an output format: the number, an opening parenthesis, some text and a closing parenthesis. The comment on enumeration_text describes an enumerated value as "value(description)", and write_timestamp_value is documented as the raw count followed by the calendar form in parentheses. So one small helper can build the expected text for both. I call it value_with_text; it takes any integer and a string_view, and returns the number from std::to_string with the text in parentheses after it.

Building the expectation instead of spelling it out raises the question of whether the test still proves anything. It does, because the helper uses std::to_string and plain string concatenation, and nothing from the code under test. The calendar forms and descriptions remain literals in the rows. If write_decimal printed a wrong digit in a raw count, std::to_string would not reproduce the mistake and the comparison would fail.

Take the count 1700000000123456789. Today it is a loop constant, and the literal separately contains 1700000000123456789(2023-11-14T22:13:20.123456789) and a space. With rows, the count is paired with 2023-11-14T22:13:20.123456789, and the helper produces the same characters before the loop appends the space. If someone changes the count today and forgets the literal, the test fails for a reason that has nothing to do with the writer; with one row, the number cannot disagree with itself.

For the enumerations, the value 0 in currency_names has no name and must print as 0(0). Its row holds the table, the value 0 and the text "0". I considered leaving the text empty for such values and letting the helper repeat the number, but that would hide a rule of the format inside the test. The fallback is exactly what these rows check, so I prefer to have it written out. The value -128 in index_params_presence_flags_names likewise keeps "-128" as its text, which pins the sign in both positions.

Order matters in Timestamps. The comment above the test explains that the date is cached per day and the time of day per second, and that the sequence alternates between days and seconds on purpose. A tidy-up that sorted the rows or dropped the second 86399000000001 would lose that coverage without any visible sign. So the twelve rows stand in the same order, with the repeated count in the same two positions, and all of them still go into one stream.

That is also why I do not give each row its own stream and its own comparison. Separate streams would name the failing row more directly, but the test says it works in one stream, and its ending relies on that: after the last timestamp it writes 7, a bar and a one-byte 3, to show that the padding of the nanoseconds leaves no state behind. I accumulate an expected string beside the stream and compare once, with "7|3" appended, so that this closing check stays as strict as it is.

The enumeration rows keep their order and their single stream as well. Several values without a description follow one another there, and enum_to_description writes such fallback texts into one reused buffer. Having 0, 7, 10, 11, 7 and -128 in succession is therefore worth preserving, since a stale fallback would show up as one number carrying the text of another. The three checks on describe after the stream comparison do not share this problem and can stay as they are.

A row in the enumeration test holds its table by const reference. The tables are inline constexpr objects in enum_tables.hpp, so the references outlive the local array, and write_enum already takes the table as a const reference. The initializer list of the old lambda has no further purpose once every value has a row of its own, so the lambda goes away.

The integer test has a different kind of noise. It declares char digits[24], calls std::to_chars, takes the end pointer from the result and builds a std::string from the two pointers, all to obtain the decimal form of value. std::to_string yields that string directly. For a T of std::int8_t and the value -128, both routes lead to an expectation of <-128>: the one-byte value promotes to int when std::to_string is called, so it cannot be taken for a character. The check keeps comparing against the standard library, as that test intends, and the <charconv> include is no longer needed.

On includes, the file names std::string_view without including its header directly, and both the helper and the new rows depend on it. I include <string_view> in its alphabetical position while <charconv> goes. The helper is a template because it receives an unsigned 64-bit count in one test and a signed 32-bit value in the other; a single parameter type would either misprint -128 or fail to hold 18446744073709551615.

What has to hold afterwards is that the expected strings are character for character what they are now, including the space after each entry and the one after the final HasNumberOfDividends entry. The loops append that space themselves, next to the line where the stream gets its own, so the helper describes only the value format. The tests call the same writers with the same arguments, so they should pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +24,13 @@
 constexpr layout block{7, block_fields};
 static_assert(is_contiguous(block, 0));
 
+// The expected form of a timestamp or an enumerated value, "value(text)",
+// with the number as the standard library prints it.
+template <class Integer>
+std::string value_with_text(Integer value, std::string_view text) {
+    return std::to_string(value) + "(" + std::string(text) + ")";
+}
+
 TEST(ValueWriters, SignedByteAndCountedList) {
     for (const auto& [bytes, text] : std::vector<std::pair<std::string_view, std::string_view>>{
              {{"\x80\x01\x05\xfa\x07\x00\x09", 7}, "|i8=-128|counted=|count=1[|a=5|b=-6]|after=9"},
@@ -38,27 +45,32 @@
 // day per second, so days and seconds alternate; after a timestamp the
 // padding of its nanoseconds leaves no state behind.
 TEST(ValueWriters, Timestamps) {
+    const struct {
+        std::uint64_t ns;
+        std::string_view calendar;
+    } cases[] = {
+        {0ULL, "1970-01-01T00:00:00.000000000"},
+        {999999999ULL, "1970-01-01T00:00:00.999999999"},
+        {86399000000001ULL, "1970-01-01T23:59:59.000000001"},
+        {86400000000000ULL, "1970-01-02T00:00:00.000000000"},
+        {951782400000000000ULL, "2000-02-29T00:00:00.000000000"},
+        {86399000000001ULL, "1970-01-01T23:59:59.000000001"},
+        {1700000000123456789ULL, "2023-11-14T22:13:20.123456789"},
+        {1700000001000000000ULL, "2023-11-14T22:13:21.000000000"},
+        {1700000000000000001ULL, "2023-11-14T22:13:20.000000001"},
+        {1699999200000000000ULL, "2023-11-14T22:00:00.000000000"},
+        {18446744073709551615ULL, "2554-07-21T23:34:33.709551615"},
+        {5ULL, "1970-01-01T00:00:00.000000005"},
+    };
     text_stream out;
-    for (const std::uint64_t ns :
-         {0ULL, 999999999ULL, 86399000000001ULL, 86400000000000ULL, 951782400000000000ULL,
-          86399000000001ULL, 1700000000123456789ULL, 1700000001000000000ULL, 1700000000000000001ULL,
-          1699999200000000000ULL, 18446744073709551615ULL, 5ULL}) {
-        out.commit(write_timestamp_value(out.reserve(timestamp_value_room), ns));
+    std::string expected;
+    for (const auto& c : cases) {
+        out.commit(write_timestamp_value(out.reserve(timestamp_value_room), c.ns));
         out << ' ';
+        expected += value_with_text(c.ns, c.calendar) + ' ';
     }
     out << 7 << '|' << std::uint8_t{3};
-    EXPECT_EQ(out.view(),
-              "0(1970-01-01T00:00:00.000000000) 999999999(1970-01-01T00:00:00.999999999) "
-              "86399000000001(1970-01-01T23:59:59.000000001) "
-              "86400000000000(1970-01-02T00:00:00.000000000) "
-              "951782400000000000(2000-02-29T00:00:00.000000000) "
-              "86399000000001(1970-01-01T23:59:59.000000001) "
-              "1700000000123456789(2023-11-14T22:13:20.123456789) "
-              "1700000001000000000(2023-11-14T22:13:21.000000000) "
-              "1700000000000000001(2023-11-14T22:13:20.000000001) "
-              "1699999200000000000(2023-11-14T22:00:00.000000000) "
-              "18446744073709551615(2554-07-21T23:34:33.709551615) "
-              "5(1970-01-01T00:00:00.000000005) 7|3");
+    EXPECT_EQ(out.view(), expected + "7|3");
 }
 
 // Text substitutes bytes outside 0x20-0x80 with dots; ztext also stops at
@@ -99,11 +111,9 @@
             }
         }
         for (const T value : values) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
             text_stream out;
             out << '<' << value << '>';
-            EXPECT_EQ(out.view(), "<" + std::string(digits, end) + ">") << +value;
+            EXPECT_EQ(out.view(), "<" + std::to_string(value) + ">") << +value;
         }
     };
     std::apply([&](auto... zero) { (expect_as_the_standard_prints(zero), ...); },
@@ -127,27 +137,39 @@
 // another. Flags are looked up as a whole (two bits set have no name); the
 // signed table compares signed bytes.
 TEST(Enumerations, ValuesPrintTheirNameOrTheirNumber) {
+    const struct {
+        const enum_table& table;
+        std::int32_t value;
+        std::string_view description;
+    } cases[] = {
+        {currency_names, 8, "ALL"},
+        {currency_names, 999, "XXX"},
+        {currency_names, 0, "0"},
+        {country_names, 4, "AFG"},
+        {country_names, 894, "ZMB"},
+        {country_names, 1, "1"},
+        {product_subtype_names, 1, "Share"},
+        {msg_type_names, 8192, "TestEvent"},
+        {msg_type_names, 2, "2"},
+        {msg_type_names, 65535, "65535"},
+        {real_time_index_presence_flags_names, 3, "3"},
+        {price_ytm_presence_names, 0, "None"},
+        {product_type_names, 8, "8"},
+        {side_names, 0, "0"},
+        {side_names, 7, "7"},
+        {trading_session_event_names, 10, "10"},
+        {trading_session_event_names, 11, "11"},
+        {instrument_status_names, 7, "7"},
+        {index_params_presence_flags_names, -128, "-128"},
+        {index_params_presence_flags_names, 2, "HasNumberOfDividends"},
+    };
     text_stream out;
-    const auto write = [&out](const enum_table& table, std::initializer_list<std::int32_t> values) {
-        for (const std::int32_t value : values) {
-            write_enum(out, table, value) << ' ';
-        }
-    };
-    write(currency_names, {8, 999, 0});
-    write(country_names, {4, 894, 1});
-    write(product_subtype_names, {1});
-    write(msg_type_names, {8192, 2, 65535});
-    write(real_time_index_presence_flags_names, {3});
-    write(price_ytm_presence_names, {0});
-    write(product_type_names, {8});
-    write(side_names, {0, 7});
-    write(trading_session_event_names, {10, 11});
-    write(instrument_status_names, {7});
-    write(index_params_presence_flags_names, {-128, 2});
-    EXPECT_EQ(out.view(),
-              "8(ALL) 999(XXX) 0(0) 4(AFG) 894(ZMB) 1(1) 1(Share) 8192(TestEvent) 2(2) "
-              "65535(65535) 3(3) 0(None) 8(8) 0(0) 7(7) 10(10) 11(11) 7(7) -128(-128) "
-              "2(HasNumberOfDividends) ");
+    std::string expected;
+    for (const auto& c : cases) {
+        write_enum(out, c.table, c.value) << ' ';
+        expected += value_with_text(c.value, c.description) + ' ';
+    }
+    EXPECT_EQ(out.view(), expected);
     // By the enumeration's own type, signed or not.
     auto& names = enum_to_description::instance();
     EXPECT_EQ(names.describe(Currency{978}), "EUR");
